The byte layout of an OpenRGB mode, and that of a zone with its segments, is written out twice: once in the reading code and once in the writing code. The two copies agree only because someone keeps them in step by hand, and a comment beside the mode code has to warn about it. A field or version check changed on one side alone misaligns the stream from that point. State the field order and protocol conditions of modes, zones and segments once, for both directions. The bytes written and the values decoded must stay as they are.

The code handles a mode with two hand-written functions that mirror each other. `readMode` assigns thirteen scalar and string members in order and then reads the colours, with one version check around the brightness range and another around `brightness`. `writeMode` chains the same members through `OrgbWriter`, with the same two checks. Zones repeat the pattern in `readZone` and `writeZone`, and the segments inside a zone repeat it once more.

Nothing ties the two halves together except discipline. The comment above `readMode` says as much: the version checks must stay at exactly these points, and in the same places in `writeMode`. The format carries no field tags, so a misplaced field is not detected where it happens. The next read simply takes the wrong four bytes and carries on.

A mode shows how this goes wrong. Counting bytes from just after the name at version 3, `value`, `flags`, `speedMin` and `speedMax` sit at offsets 0, 4, 8 and 12, the brightness range at 16 and 20, `colorsMin`, `colorsMax` and `speed` at 24, 28 and 32, `brightness` at 36, `direction` at 40 and `colorMode` at 44. If the writer lost its second version check together with the `brightness` field, `direction` would land at 36, and the reader would store it as `brightness`. Every later field would be off by four bytes as well, including the colour count.

What I want is one function per element that names its members in stream order, together with the versions that carry them. I call these `segmentLayout`, `modeLayout` and `zoneLayout`. Each is a template over two things: a `Fields` object that decides what happens to a member, and the element type. Because the element type is deduced, the same function accepts a mutable `OrgbMode` when decoding and a const one when encoding, with no cast.

Two small structs play the `Fields` role. `FieldReader` holds an `OrgbReader` and the version, and assigns each member it is given. `FieldWriter` holds an `OrgbWriter` and the version, and appends each member. Both have `field` overloads for a string, a signed 32-bit value and an unsigned 32-bit value, so the member's own type selects between `string`, `i32` and `u32`. That also removes the chance of reading a member as one type and writing it as another.

The call operator takes any number of members and expands them with a fold over the comma operator. That operator evaluates from left to right, which matters here because the order of evaluation is the order of the bytes. Passing reads as function arguments would not give that guarantee, so the fold has to call `field` once per member rather than collect results. Fold expressions need C++17, and the file already relies on that standard through `std::optional`.

I considered a lighter remedy, which is to keep both halves and depend on a round-trip test. Such a test does catch a one-sided mistake, but it leaves two places to maintain and says little about which one is wrong. I also considered a table of member pointers per element. The version conditions and the nested lists would then need their own encoding in the table, and the result would be harder to read than a function with plain `if` statements.

Not every part of a zone is a flat list of fields. The matrix has a byte count that must equal 8 plus four times the number of cells, and the reader refuses anything else. Reading and writing differ there in substance, so I keep both sides as ordinary code under the names `readMatrix` and `writeMatrix`. `zoneLayout` only says where the matrix stands, which is after `ledsCount` and before the segments. Colours get the same treatment through the existing `readColours` and `writeColours`.

The matrix refusal does change its path slightly. Today `readZone` skips past the end of the data and returns the zone at once. With the matrix in its own function, the early return leaves only `readMatrix`, and `zoneLayout` goes on to the segments and the flags. This is harmless, because the reader has already failed by then: a failed reader yields zeros, so the segment count is 0 and the flags are 0.

Take a version 5 zone with height 2 and width 3 whose matrix byte count is 30. The six cells require 32, so the check fails. Under the present lines the zone comes back with `matrixHeight` 2, `matrixWidth` 3, an empty matrix, no segments and flags 0, and the reader is marked failed. Under the new lines the zone holds the same values and the reader is failed as well. With the correct count of 32, both read six cells and continue with the segments.

For a mode that is well formed, I check the new order against the offsets above. At version 3, `modeLayout` passes the name and four fields, then the brightness range, then three fields, then `brightness`, then `direction` and `colorMode`, so the colour count falls at offset 48 and the first colour at 50. At version 2 both conditional calls are skipped, `colorsMin` moves to 16, `direction` to 28, and the colour count to 36. Those are the positions the present code produces for both versions.

The signatures of `readMode` and `writeMode` stay, and so do those of `readZone` and `writeZone`. That matters because the mode pair is used on its own: packet building calls `writeMode` for a mode update, and the test server calls `readMode` to parse one. Their bodies shrink to building the right `Fields` object and calling the layout. The comment about the interleaved brightness fields moves to `modeLayout`, where it no longer has to mention a second function.

The minimum element sizes remain separate sums. They describe the smallest possible encoding, in which a string is only its length prefix, and they serve as a bound before allocation rather than as a description of the stream. A visitor that adds up sizes could derive them from the layouts, but that is a third role with its own rules, and I prefer to keep this step to reading and writing. I do note beside the layouts that `kMinSegment`, `minMode` and `minZone` must follow when a layout changes.

On testing, the useful assertion is that the bytes are unchanged, because a reader and writer sharing one layout now agree with each other even if that layout is wrong. A round trip alone therefore proves less than before, and fixed byte sequences matter more. Tests should pin known blocks at versions 2, 3, 4 and 5, which are the two sides of the brightness fields, the first version with segments and the first with zone flags. They should use distinct values in neighbouring fields, so that a swap shows, and include a zone with a matrix, one without, and one whose matrix byte count is wrong.

@@ -3,8 +3,9 @@
  * segments, LEDs and colours) for a given protocol version, where some fields are present only
  * from a certain version on. Decoding reads through OrgbReader and checks each list count against
  * the smallest encoding of its elements before allocating. Failures accumulate and are checked
- * once at the end. Encoding writes the mirrored layout through OrgbWriter and patches the total
- * size into the first word.
+ * once at the end. Encoding writes the same fields through OrgbWriter and patches the total size
+ * into the first word. The field order of modes, zones and segments is stated once, in layout
+ * functions that both directions follow.
  */
 #include "OrgbCodec.h"
 
@@ -36,6 +37,42 @@
     return kMinString + 16 + 2 + (version >= 4 ? 2 : 0) + (version >= 5 ? 4 : 0);
 }
 
+// Each layout function names the fields of one element in stream order, with the protocol versions
+// that carry them. FieldReader and FieldWriter below both follow it. kMinSegment, minMode and
+// minZone above sum the same fields, so they must follow a change made here.
+template <typename Fields, typename Segment>
+void segmentLayout(Fields &fields, Segment &segment)
+{
+    fields(segment.name, segment.type, segment.start, segment.ledCount);
+}
+
+// The protocol-3 fields are interleaved: the brightness range follows the speed range, and
+// brightness follows speed. The version checks must stay at exactly these points for the stream
+// to stay aligned.
+template <typename Fields, typename Mode>
+void modeLayout(Fields &fields, Mode &mode)
+{
+    fields(mode.name, mode.value, mode.flags, mode.speedMin, mode.speedMax);
+    if (fields.version >= 3)
+        fields(mode.brightnessMin, mode.brightnessMax);
+    fields(mode.colorsMin, mode.colorsMax, mode.speed);
+    if (fields.version >= 3)
+        fields(mode.brightness);
+    fields(mode.direction, mode.colorMode);
+    fields.colours(mode.colors);
+}
+
+template <typename Fields, typename Zone>
+void zoneLayout(Fields &fields, Zone &zone)
+{
+    fields(zone.name, zone.type, zone.ledsMin, zone.ledsMax, zone.ledsCount);
+    fields.matrix(zone);
+    if (fields.version >= 4)
+        fields.segments(zone.segments);
+    if (fields.version >= 5)
+        fields(zone.flags);
+}
+
 std::vector<std::uint32_t> readColours(OrgbReader &in)
 {
     // The count is checked against four bytes per colour before the vector is sized.
@@ -52,14 +89,9 @@
         out.u32(colour);
 }
 
-OrgbZone readZone(OrgbReader &in, std::uint32_t version)
-{
-    OrgbZone zone;
-    zone.name = in.string();
-    zone.type = in.i32();
-    zone.ledsMin = in.u32();
-    zone.ledsMax = in.u32();
-    zone.ledsCount = in.u32();
+// A 16-bit byte count, 0 without a matrix, then the height, the width and the cells.
+void readMatrix(OrgbReader &in, OrgbZone &zone)
+{
     const std::uint16_t matrixBytes = in.u16();
     if (matrixBytes > 0) {
         zone.matrixHeight = in.u32();
@@ -72,85 +104,95 @@
             // Skipping one byte more than remains runs the reader past its end, so no matrix whose
             // size cannot be trusted is read.
             in.skip(in.remaining() + 1);
-            return zone;
+            return;
         }
         zone.matrix.resize(std::size_t(cells));
         for (std::uint32_t &cell : zone.matrix)
             cell = in.u32();
     }
-    if (version >= 4) {
-        zone.segments.resize(in.count(kMinSegment));
-        for (OrgbSegment &segment : zone.segments) {
-            segment.name = in.string();
-            segment.type = in.i32();
-            segment.start = in.u32();
-            segment.ledCount = in.u32();
-        }
-    }
-    if (version >= 5)
-        zone.flags = in.u32();
-    return zone;
-}
-
-void writeZone(OrgbWriter &out, const OrgbZone &zone, std::uint32_t version)
-{
-    out.string(zone.name).i32(zone.type).u32(zone.ledsMin).u32(zone.ledsMax).u32(zone.ledsCount);
+}
+
+void writeMatrix(OrgbWriter &out, const OrgbZone &zone)
+{
     if (zone.matrix.empty()) {
         out.u16(0);
     } else {
         // The byte count is recomputed from the matrix, so it covers height, width and cells as
-        // readZone requires.
+        // readMatrix requires.
         out.u16(std::uint16_t(8 + 4 * zone.matrix.size())).u32(zone.matrixHeight).u32(zone.matrixWidth);
         for (std::uint32_t cell : zone.matrix)
             out.u32(cell);
     }
-    if (version >= 4) {
-        out.u16(std::uint16_t(zone.segments.size()));
-        for (const OrgbSegment &segment : zone.segments)
-            out.string(segment.name).i32(segment.type).u32(segment.start).u32(segment.ledCount);
-    }
-    if (version >= 5)
-        out.u32(zone.flags);
+}
+
+// Fills the fields a layout names, in the order it names them.
+struct FieldReader {
+    OrgbReader &in;
+    std::uint32_t version;
+
+    void field(std::string &value) { value = in.string(); }
+    void field(std::int32_t &value) { value = in.i32(); }
+    void field(std::uint32_t &value) { value = in.u32(); }
+    template <typename... Values>
+    void operator()(Values &...values) { (field(values), ...); }
+    void colours(std::vector<std::uint32_t> &list) { list = readColours(in); }
+    void matrix(OrgbZone &zone) { readMatrix(in, zone); }
+    void segments(std::vector<OrgbSegment> &list)
+    {
+        list.resize(in.count(kMinSegment));
+        for (OrgbSegment &segment : list)
+            segmentLayout(*this, segment);
+    }
+};
+
+// Appends the fields a layout names, in the order it names them.
+struct FieldWriter {
+    OrgbWriter &out;
+    std::uint32_t version;
+
+    void field(const std::string &value) { out.string(value); }
+    void field(std::int32_t value) { out.i32(value); }
+    void field(std::uint32_t value) { out.u32(value); }
+    template <typename... Values>
+    void operator()(const Values &...values) { (field(values), ...); }
+    void colours(const std::vector<std::uint32_t> &list) { writeColours(out, list); }
+    void matrix(const OrgbZone &zone) { writeMatrix(out, zone); }
+    void segments(const std::vector<OrgbSegment> &list)
+    {
+        out.u16(std::uint16_t(list.size()));
+        for (const OrgbSegment &segment : list)
+            segmentLayout(*this, segment);
+    }
+};
+
+OrgbZone readZone(OrgbReader &in, std::uint32_t version)
+{
+    OrgbZone zone;
+    FieldReader fields{in, version};
+    zoneLayout(fields, zone);
+    return zone;
+}
+
+void writeZone(OrgbWriter &out, const OrgbZone &zone, std::uint32_t version)
+{
+    FieldWriter fields{out, version};
+    zoneLayout(fields, zone);
 }
 
 } // namespace
 
-// The protocol-3 fields are interleaved: the brightness range follows the speed range, and
-// brightness follows speed. The version checks must stay at exactly these points, and in the same
-// places in writeMode, for the stream to stay aligned.
 OrgbMode OrgbCodec::readMode(OrgbReader &in, std::uint32_t version)
 {
     OrgbMode mode;
-    mode.name = in.string();
-    mode.value = in.i32();
-    mode.flags = in.u32();
-    mode.speedMin = in.u32();
-    mode.speedMax = in.u32();
-    if (version >= 3) {
-        mode.brightnessMin = in.u32();
-        mode.brightnessMax = in.u32();
-    }
-    mode.colorsMin = in.u32();
-    mode.colorsMax = in.u32();
-    mode.speed = in.u32();
-    if (version >= 3)
-        mode.brightness = in.u32();
-    mode.direction = in.u32();
-    mode.colorMode = in.u32();
-    mode.colors = readColours(in);
+    FieldReader fields{in, version};
+    modeLayout(fields, mode);
     return mode;
 }
 
 void OrgbCodec::writeMode(OrgbWriter &out, const OrgbMode &mode, std::uint32_t version)
 {
-    out.string(mode.name).i32(mode.value).u32(mode.flags).u32(mode.speedMin).u32(mode.speedMax);
-    if (version >= 3)
-        out.u32(mode.brightnessMin).u32(mode.brightnessMax);
-    out.u32(mode.colorsMin).u32(mode.colorsMax).u32(mode.speed);
-    if (version >= 3)
-        out.u32(mode.brightness);
-    out.u32(mode.direction).u32(mode.colorMode);
-    writeColours(out, mode.colors);
+    FieldWriter fields{out, version};
+    modeLayout(fields, mode);
 }
 
 std::optional<OrgbController> OrgbCodec::decodeController(const std::string &payload, std::uint32_t version,
